The tests for the market client have no direct check of how a plugin ID is encoded as a URL path segment. Pin down that unreserved characters stay, and that spaces, plus signs, query and fragment marks, percent signs and non-ASCII letters are percent-encoded, so an ID cannot address another resource.

The file comment says that list parsing and URL building are tested without a server, on JSON given in the rows. ID encoding is not named there. Yet QuarroClient::encoded_id is public and static, and its contract is precise: the ID becomes one path segment in UTF-8, with everything percent-encoded except letters, digits and "-._~". An ID with a slash is probably covered already through a whole URL, but that shows just one character of this rule.

I want to call encoded_id directly, with one row per group of characters. The alternative is more rows in release_url_forms_data, with odd IDs inside JSON records. There the result would pass through QUrl and its own encoding, so a failure would not say which step went wrong. A direct comparison of two strings needs no server, no JSON and no QUrl.

The most interesting input is an ID that already looks encoded. For "a%2Fb" the new row expects "a%252Fb", because the percent sign itself has to be escaped; otherwise the market would decode the ID to one with a slash. At present, the data-driven tests around this place compare record counts and release URLs, not an encoded segment. Likewise "a b+c" must give "a%20b%2Bc": a plus sign standing for a space belongs to form data, not to a path. The row "a?b#c" expects "a%3Fb%23c", so that neither mark ends the path early.

Two rows mark the limits of the rule. "Com.example-1_a~b" must come back unchanged, which catches encoding that goes too far. An accented e must become its two UTF-8 bytes, "%C3%A9", since the contract names UTF-8 and its letters are most likely the ASCII ones. The file comment also needs an update, because these rows hold plain strings, so "on JSON given in the rows" would no longer be accurate.

@@ -2,7 +2,7 @@
  * Checks how QuarroClient turns market answers into plugin records, lists and download URLs, and
  * which error text each kind of bad answer produces. Lookups by ID are blocking calls against a
  * local QuarroServer, fed either by an index file or by a redirect to a prepared body. List
- * parsing and URL building are tested without a server, on JSON given in the rows.
+ * parsing, ID encoding and URL building are tested without a server, on values given in the rows.
  * client_failure() turns an exception into text so that success and failure fit in one comparison.
  */
 #include "core/quarro/quarro_client.h"
@@ -139,6 +139,26 @@
             QCOMPARE(records, -1);
             QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Invalid plugin response from the quarro."));
         }
+    }
+
+    // An ID has to stay one path segment, so everything but letters, digits and "-._~" is encoded.
+    void encoded_id_forms_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("segment");
+        QTest::addRow("unreserved") << QStringLiteral("Com.example-1_a~b") << QStringLiteral("Com.example-1_a~b");
+        QTest::addRow("query and fragment marks") << QStringLiteral("a?b#c") << QStringLiteral("a%3Fb%23c");
+        QTest::addRow("space and plus") << QStringLiteral("a b+c") << QStringLiteral("a%20b%2Bc");
+        // The percent sign is encoded too, or the market would read this ID as "a/b".
+        QTest::addRow("looks encoded") << QStringLiteral("a%2Fb") << QStringLiteral("a%252Fb");
+        QTest::addRow("non-ASCII letter") << QStringLiteral("caf\u00e9") << QStringLiteral("caf%C3%A9");
+    }
+
+    void encoded_id_forms()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, segment);
+        QCOMPARE(QuarroClient::encoded_id(id), segment);
     }
 
     void release_url_forms_data()
